The collision tests stop at a ball's first touch. Nothing in them ends a contact and starts another, so a listener that reports a pair once and then stays silent would pass. The contact point given to the peg handler is checked for just one placement, with the peg to the ball's right, so mirrored or swapped coordinates could go unnoticed. Please cover repeated touches for every kind of body in the handler table and for two balls, touches that went unreported while the ball was a sensor or the scene manager was absent, and contact points for pegs in several directions and at a smaller overlap.

The handler table in EachNewTouchOfTheBallCallsTheHandlerOfWhatItTouched promises more in its name than its rows deliver. Each row makes one touch, compares the list after one step, takes three more steps and compares the list again. That pins down that a lasting touch is silent, but it says nothing about a second touch of the same pair, because the bodies are removed right after that.

The missing half matters because a ball can bounce on the same part more than once in play. If the listener remembered pairs it had already reported, or if the end of a contact produced a call of its own, the table would still pass today. Take the BUCKET_1 row: the list holds "wall BALL BUCKET_1" and "bucket BALL BUCKET_1" after the first step and after the fourth, and the row ends there. With a full cycle, the list must still hold those two entries after the ball has left, and four entries after it comes back, in the order wall, bucket, wall, bucket.

The contact point test has a similar blind spot. It places the peg 15 px to the right of the ball and expects the point (1.075, 1.0) with a separation of -0.05. The y value is just the common height of the two centres, so the test cannot tell a halfway point from a y that is simply copied from one of the bodies. A mistake in the vertical axis would pass.

To repeat a touch I need a way to move a ball out of contact and back. The obvious candidate is the ball's own SetLocation, but that method leaves the ball stopped and asleep. Box2D skips a contact when neither body is awake and non-static, and the parts in the handler table are added without density, which makes them static. A sleeping ball would therefore keep its old contact, and the test would fail for a reason that has nothing to do with the listener.

So I add a fixture helper, Move, that works on the Box2D body directly. It sets the transform, clears the linear velocity, wakes the body and steps twice. The tests already reach through GetB2Body to set a velocity, so this fits how the file works. Recreating the ball would be another option, but a new ball is a new pair, and a listener that wrongly remembers pairs would pass such a test.

The two steps in Move are deliberate. Depending on the Box2D 2.4 release, a teleported body's new pairs are probably looked for either at the start of the next step or only at its end. In the second case the touch is reported one step later. Two steps cover both, and because a lasting touch is silent, the extra step cannot add a call.

In the handler table I check three things after the lasting touch. When the ball is at (400, 400), the world's contact count is 0, which proves that the old contact really ended, and the list is unchanged, which proves that parting calls nothing. When the ball is back at (100, 100), the list must equal the row's calls written twice. Building that doubled list from c.calls means the rows themselves need no new column.

The rows that expect an empty list need some care, since nothing written twice is still nothing. A ball that failed to return would pass them by accident. I therefore also require a contact count above 0 after the return, so the ground, the latch, the plain Border and the bare Body are shown to be met again and still to stay silent.

PairsWithoutABallReachNoHandler gets the same cycle for its two balls. Moving BALL_B away and back to (115, 100) makes a second contact between two balls. The first contact has pushed BALL_A slightly to the left by then, roughly 2.5 px if the push is shared evenly, so the two circles still overlap. I repeat both checks that already stand there: at least two contacts, and an empty list.

For the contact point I turn the single placement into a table and keep every existing check inside the loop. Four rows put the peg 15 px to the right, left, below and above. For the peg to the left at 85 px, the peg's right edge is at 95 px and the ball's left edge at 90 px, so the expected point is (0.925, 1.0). For the peg above, the same arithmetic on the other axis gives (1.0, 0.925).

Two more rows separate things that the four straight placements leave tied together. A peg at (109, 112) lies 9 px across and 12 px down, a distance of exactly 15 px, so the point is 7.5 px from the ball's centre along that line, at (1.045, 1.06). Swapped axes would give (1.06, 1.045) and fail the 1e-4 tolerance. A peg at (119, 100) overlaps by 1 px instead of 5 px, so the separation must be -0.01 and the point (1.095, 1.0), which rules out a separation that does not follow the actual depth.

I keep these rows to circles on purpose. Box2D gives polygons a small skin radius, which would shift both the point and the separation, and the expected values would then encode a library constant rather than plain geometry. I also leave the fixture order open, as the present check does, because Box2D may name the two fixtures either way round.

The last gap is a touch that nobody hears. If the ball is a sensor when the contact begins, or no scene manager is set, no handler runs. What happens once that condition is lifted is not pinned down. Since WorldCollisions reports a pair only when it begins to touch, the lasting contact must stay silent and the next real touch must call the peg handler. A new test does this for both conditions: it silences the first step, restores the normal state, takes two more steps and expects an empty list with a contact still present. After parting and returning it expects exactly "peg BALL PEG".

I limit that test to the two conditions that can be undone in place. An extinct ball leaves the world, so it has no later touch to make. Switching scenes back depends on the manager's own rules for when a scene may change, which belongs in tests of the manager. The scene manager row restores g_App->m_SceneManager from m_Manager before the next row starts, so no state leaks out of the loop.

@@ -4,7 +4,8 @@
  * can run a test's own function from inside the step, while Box2D is locked. Most tests go through
  * a table of cases: create the bodies, step the world, compare the list, then empty everything
  * with Reset. Changes asked for during a step are either refused with a message or carried out
- * once the step is over.
+ * once the step is over. Touches are also ended and made again, as every new touch has to be
+ * reported while a lasting one must stay silent.
  */
 #include <cmath>
 #include <functional>
@@ -81,6 +82,18 @@
         body->GetShapes().front()->SetFilterData(filter);
     }
 
+    // Puts the ball somewhere else and steps twice, which is enough for Box2D to end the contacts
+    // of the old place and to begin those of the new one. Ball::SetLocation would leave the ball
+    // asleep, and Box2D does not update the contact of a sleeping ball with a static body.
+    void Move(Ball* ball, float x, float y)
+    {
+        b2Body* body = ball->GetB2Body();
+        body->SetTransform(b2Vec2(x * 0.01f, y * 0.01f), 0.0f);
+        body->SetLinearVelocity(b2Vec2(0.0f, 0.0f));
+        body->SetAwake(true);
+        Steps(2);
+    }
+
     // Asks the collision filter directly, without a step, so that both orders of a pair can be
     // tried.
     bool Collide(Body* a, Body* b) const
@@ -119,6 +132,15 @@
         EXPECT_EQ(m_Scene->calls, c.calls) << c.name;
         Steps(3);
         EXPECT_EQ(m_Scene->calls, c.calls) << c.name << ": a lasting touch calls nothing more";
+        Move(ball.get(), 400.0f, 400.0f);
+        EXPECT_EQ(m_World->GetB2World()->GetContactCount(), 0) << c.name;
+        EXPECT_EQ(m_Scene->calls, c.calls) << c.name << ": the end of a touch calls nothing";
+        Move(ball.get(), 100.0f, 100.0f);
+        // The contact count shows that the silent bodies were met again too.
+        EXPECT_GT(m_World->GetB2World()->GetContactCount(), 0) << c.name;
+        std::vector<std::string> twice = c.calls;
+        twice.insert(twice.end(), c.calls.begin(), c.calls.end());
+        EXPECT_EQ(m_Scene->calls, twice) << c.name << ": a new touch calls the same again";
         Reset();
     }
 }
@@ -135,28 +157,56 @@
     // touches.
     EXPECT_GE(m_World->GetB2World()->GetContactCount(), 2);
     EXPECT_TRUE(m_Scene->calls.empty());
+    // Nor does a second touch of the two balls reach one.
+    Move(b.get(), 400.0f, 400.0f);
+    Move(b.get(), 115.0f, 100.0f);
+    EXPECT_GE(m_World->GetB2World()->GetContactCount(), 2);
+    EXPECT_TRUE(m_Scene->calls.empty()) << "after touching again";
 }
 
 TEST_F(CollisionTest, TheCallPassesTheContactPointToThePegHandler)
 {
-    SmartPtr<Ball> ball = AddBall();
-    SmartPtr<Peg> peg = Touching<Peg>("PEG");
-    Steps(1);
-    ASSERT_EQ(m_Scene->calls.size(), 1u);
-    const ContactPoint& point = m_Scene->lastPoint;
-    ASSERT_NE(point.fixture1, nullptr);
-    // Box2D may name the two fixtures in either order, so both are accepted.
-    EXPECT_TRUE((point.fixture1 == ball->GetShapes()[0] && point.fixture2 == peg->GetShapes()[0]) ||
-                (point.fixture2 == ball->GetShapes()[0] && point.fixture1 == peg->GetShapes()[0]));
-    EXPECT_EQ(point.pointCount, 1);
-    // The ball's right edge is at 110 px and the peg's left edge at 105 px. Halfway is 107.5 px,
-    // or 1.075 at 100 px to a Box2D unit, and the 5 px of overlap make the separation -0.05.
-    EXPECT_NEAR(point.position.x, 1.075f, 1e-4f) << "between the two surfaces";
-    EXPECT_NEAR(point.position.y, 1.0f, 1e-4f);
-    EXPECT_NEAR(point.separation, -0.05f, 1e-4f);
-    const b2Vec2 towards = point.fixture2->GetBody()->GetPosition() - point.fixture1->GetBody()->GetPosition();
-    EXPECT_NEAR(point.normal.Length(), 1.0f, 1e-5f);
-    EXPECT_GT(b2Dot(point.normal, towards), 0.0f) << "from fixture 1 to fixture 2";
+    struct Case
+    {
+        const char* name;
+        float pegX; // pixels, with the ball at (100, 100)
+        float pegY;
+        b2Vec2 position; // Box2D units, as the separation
+        float separation;
+    };
+    const Case cases[] = {
+        // The ball's right edge is at 110 px and the peg's left edge at 105 px. Halfway is 107.5 px,
+        // or 1.075 at 100 px to a Box2D unit, and the 5 px of overlap make the separation -0.05.
+        {"peg to the right", 115.0f, 100.0f, b2Vec2(1.075f, 1.0f), -0.05f},
+        {"peg to the left", 85.0f, 100.0f, b2Vec2(0.925f, 1.0f), -0.05f},
+        {"peg below", 100.0f, 115.0f, b2Vec2(1.0f, 1.075f), -0.05f},
+        {"peg above", 100.0f, 85.0f, b2Vec2(1.0f, 0.925f), -0.05f},
+        // 9 px across and 12 px down are 15 px along the slant, so the point is 7.5 px along it.
+        {"peg on a slant", 109.0f, 112.0f, b2Vec2(1.045f, 1.06f), -0.05f},
+        // An overlap of 1 px, between 109 px and 110 px.
+        {"peg barely overlapping", 119.0f, 100.0f, b2Vec2(1.095f, 1.0f), -0.01f},
+    };
+    for (const Case& c : cases)
+    {
+        SmartPtr<Ball> ball = AddBall();
+        SmartPtr<Peg> peg = Add<Peg>("PEG", c.pegX, c.pegY, {Circle(10.0f, 0.0f)});
+        Steps(1);
+        ASSERT_EQ(m_Scene->calls.size(), 1u) << c.name;
+        const ContactPoint& point = m_Scene->lastPoint;
+        ASSERT_NE(point.fixture1, nullptr) << c.name;
+        // Box2D may name the two fixtures in either order, so both are accepted.
+        EXPECT_TRUE((point.fixture1 == ball->GetShapes()[0] && point.fixture2 == peg->GetShapes()[0]) ||
+                    (point.fixture2 == ball->GetShapes()[0] && point.fixture1 == peg->GetShapes()[0]))
+            << c.name;
+        EXPECT_EQ(point.pointCount, 1) << c.name;
+        EXPECT_NEAR(point.position.x, c.position.x, 1e-4f) << c.name << ", between the two surfaces";
+        EXPECT_NEAR(point.position.y, c.position.y, 1e-4f) << c.name << ", between the two surfaces";
+        EXPECT_NEAR(point.separation, c.separation, 1e-4f) << c.name;
+        const b2Vec2 towards = point.fixture2->GetBody()->GetPosition() - point.fixture1->GetBody()->GetPosition();
+        EXPECT_NEAR(point.normal.Length(), 1.0f, 1e-5f) << c.name;
+        EXPECT_GT(b2Dot(point.normal, towards), 0.0f) << c.name << ", from fixture 1 to fixture 2";
+        Reset();
+    }
 }
 
 TEST_F(CollisionTest, TheBallAlwaysMeetsThePartsThatScore)
@@ -256,6 +306,40 @@
         g_App->m_SceneManager = m_Manager;
         m_Manager->GotoScene(m_Scene.get());
         m_Manager->OnUpdate(0);
+    }
+}
+
+TEST_F(CollisionTest, ATouchThatWentUnreportedStaysSoUntilTheNextTouch)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void(Ball*)> silence;
+        std::function<void(Ball*)> restore;
+    };
+    const Case cases[] = {
+        {"a ball that was a sensor", [](Ball* ball) { ball->GetShapes()[0]->SetSensor(true); },
+         [](Ball* ball) { ball->GetShapes()[0]->SetSensor(false); }},
+        {"a scene manager that was missing", [](Ball*) { g_App->m_SceneManager.reset(); },
+         [this](Ball*) { g_App->m_SceneManager = m_Manager; }},
+    };
+    const std::vector<std::string> once = {"peg BALL PEG"};
+    for (const Case& c : cases)
+    {
+        SmartPtr<Ball> ball = AddBall();
+        SmartPtr<Peg> peg = Touching<Peg>("PEG");
+        c.silence(ball.get());
+        Steps(1);
+        c.restore(ball.get());
+        // The contact began while nothing could be called, and it does not begin a second time.
+        Steps(2);
+        EXPECT_GT(m_World->GetB2World()->GetContactCount(), 0) << c.name;
+        EXPECT_TRUE(m_Scene->calls.empty()) << c.name << ": the lasting touch is not made up for";
+        Move(ball.get(), 400.0f, 400.0f);
+        EXPECT_TRUE(m_Scene->calls.empty()) << c.name << ": nor is it when it ends";
+        Move(ball.get(), 100.0f, 100.0f);
+        EXPECT_EQ(m_Scene->calls, once) << c.name << ": the next touch is reported";
+        Reset();
     }
 }
 
